Make the run bound in the window run tests take effect. The comment on kRunBoundMs says it is reached when a command never returns, but a command that never returns keeps the test program waiting for good, and one that comes back after the bound still passes. A command that overruns the bound should end the test program with a message naming the test, whether it blocks the event loop or sits in a window nobody closes. Commands that return in time must behave as before. Cover these cases with tests.

UserDoes is where these tests hand a user action to the event loop. It queues the action with QTimer::singleShot and then calls QTest::qWaitFor with a predicate on returned and a limit of kRunBoundMs, which is 120000 ms. The comment on kRunBoundMs says the limit is reached only when a command never returns, so the intent is clearly a timeout for a stuck command.

That timeout cannot work as written. qWaitFor is itself the loop that dispatches the queued lambda, so action() runs on the stack inside qWaitFor. qWaitFor looks at its deadline and at the predicate only between rounds of event handling. While action() is running, that round has not ended, so nothing compares the elapsed time with 120000.

Two inputs show the effect. If action() never returns, the round of event handling never ends, the ASSERT_TRUE is never evaluated, and the program waits until something outside kills it. If action() takes 130000 ms, returned is true by the time qWaitFor gets control back, so qWaitFor reports success and the assertion passes although the bound was exceeded by 10000 ms. The only case the limit does catch is an action that is never dispatched at all.

My first thought is a QTimer on the window that fires at the bound. It would fire inside a nested loop, for example while a modal window is open, and also whenever the running command calls PumpMessages. It would not fire if the command blocks in a call that handles no events, and that is just the kind of hang where a bound is needed most. A timer would also need some way to force the command to return, and there is no general one.

So the bound has to be kept by another thread. I introduce a small class, CommandWatch, whose constructor starts a std::jthread that waits on an event for boundMs. If the event is not set in that time, the thread calls the function it was given. The destructor sets the event, so a command that returns early releases the thread at once and does not sit out the rest of the bound.

The project already has ManualResetEvent with WaitFor, Set and IsSet, and it notifies under its lock. Using it saves me a mutex, a condition variable and a flag of my own. The order of the members matters: the thread is declared after the event, so it is destroyed first, and the jthread destructor joins it while the event is still alive.

The watch belongs inside the queued lambda, around action(), and not around qWaitFor. There it measures the command alone, and the two limits get separate jobs: qWaitFor bounds the wait for the action to start, and the watch bounds the action once it has started. If both began at the same moment with the same 120000 ms, an action that never started would set off a race between a failed assertion and the watch. I give the assertion a message that says the command never started, since that is what its failure means.

What to do at the bound is the harder choice. From a second thread I cannot unwind the window's thread, and a recorded test failure would not help, because the test would still be stuck. Ending the process is the one reaction that works for any kind of hang. I use std::abort, because where core dumps are enabled the dump shows where the command was stuck. Before that, one line on stderr names the suite and the test, taken from the current test info of GoogleTest.

This has a cost. After an abort the remaining tests of the same program do not run, and no destructors run either, so a server started by FtpServerFixture and the TempDir folders stay behind. An outside kill of a hung program leaves the same things behind, only later and without a message, so I accept that. A run that legitimately needs more than 120 seconds would now end the program where it passed before. The comment on the constant already states that the bound is long enough for any run here, and I keep the value.

A reaction that always aborts cannot be tested in the same process. I therefore let the WindowRun fixture hold two members, commandBoundMs and onOverdue, whose defaults are kRunBoundMs and the aborting function. A test can then set a bound of 50 ms and a harmless reaction, and it still goes through UserDoes, so what gets tested is the wiring that every other test relies on and not merely the class by itself.

The first test covers a command that blocks without handling events. Its action waits on an event that only the reaction sets. With the new lines the watch fires after 50 ms, the event is set, the action returns and noticed is true. That wait has its own limit of kRunBoundMs, so if the watch ever stops working, the test fails after two minutes and does not hang.

The second test covers a command held by a window. The action runs a CAboutDlg with exec(), and nothing in the test closes it except the reaction. The reaction runs on the watch's thread and must not touch a widget directly, so it queues accept() to the dialog through QMetaObject::invokeMethod. Even if the 50 ms pass before exec() has started its loop, the queued call waits for that loop, so a slow machine does not make the test hang. The result must be QDialog::Accepted, which here can only come from the reaction.

The third test covers the ordinary case: an action that returns at once under the default bound must run exactly once and must not trigger the reaction. It also pins the destructor. If the destructor joined the thread without setting the event first, the thread would wait out the full bound and then call the reaction, and the check on IsSet would fail.

There is little risk in the threading. The reaction is copied into the thread, the fixture's members are not changed while a command runs, and the join happens before UserDoes returns, so a reaction that refers to a test's local variables cannot outlive them. The new names need chrono, cstdio, cstdlib, thread, utility and the ManualResetEvent header, which I include directly even where another header probably brings them in already. The comments on the constant and on UserDoes have to change too, because they should say which of the two limits catches which failure.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -26,6 +31,7 @@
 #include "MainWindowFixture.h"
 #include "QtTestSupport.h"
 #include "app/AboutDlg.h"
+#include "platform/ManualResetEvent.h"
 #include "platform/ProfileFile.h"
 #include "support/FtpServer.h"
 #include "support/LoopbackPort.h"
@@ -35,10 +41,40 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolder[] = "<folder>";
-// Long enough for any run here; reached only when a command never returns.
+// Long enough for any run here; a command that takes longer ends the test program.
 constexpr int kRunBoundMs = 120000;
 // Local files are older than anything the server stamps, so a restore finds them current.
 constexpr long long kLocalFileTime = 1600000000;  // 2020-09-13
+
+// Calls onOverdue, once, when boundMs pass before the watch is destroyed. It waits on a
+// thread of its own: a command runs inside the very event loop that waits for it, so nothing
+// on the window's thread is sure to get a turn while the command goes on.
+class CommandWatch {
+public:
+    CommandWatch(int boundMs, std::function<void()> onOverdue)
+        : m_thread([this, boundMs, onOverdue = std::move(onOverdue)] {
+              if (!m_returned.WaitFor(std::chrono::milliseconds(boundMs))) onOverdue();
+          })
+    {
+    }
+    ~CommandWatch() { m_returned.Set(); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+private:
+    ManualResetEvent m_returned;
+    std::jthread m_thread;  // declared last, so joined before the event it waits on is gone
+};
+
+// A command that never returns cannot be unwound from outside: the program ends, saying
+// which test it was.
+[[noreturn]] void EndOverdueProgram()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: a command did not return within its bound\n", test->test_suite_name(),
+                 test->name());
+    std::abort();
+}
 
 // Every entry under a folder, by relative path of raw bytes: a file's content, or kFolder.
 std::map<std::string, std::string> TreeOnDisk(const std::string& root)
@@ -176,15 +212,17 @@
     }
 
     // The user's action is dispatched by the event loop, as the program's own loop would;
-    // returns once the command it started has returned.
+    // returns once the command it started has returned. The wait runs that loop itself, so it
+    // times out only on an action that never starts; the watch bounds one that has started.
     void UserDoes(const std::function<void()>& action)
     {
         bool returned = false;
         QTimer::singleShot(0, &window.view, [&] {
+            const CommandWatch watch(commandBoundMs, onOverdue);
             action();
             returned = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, kRunBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, kRunBoundMs)) << "the command never started";
     }
 
     void PressEnterIn(int id)
@@ -212,6 +250,10 @@
     TempDir local;
     OpenWindow<CBackupDlg, QtDialogView> window;
     BoxAnswerer boxes{QMessageBox::No};
+    // How long a command of UserDoes may take, and what is called, on another thread, when
+    // it takes longer.
+    int commandBoundMs = kRunBoundMs;
+    std::function<void()> onOverdue = EndOverdueProgram;
 };
 
 class WindowRunOnServer : public WindowRun {
@@ -655,6 +697,40 @@
     EXPECT_TRUE(window.view.isVisible());
 }
 
+// The bound on a command holds while the command keeps the window's thread to itself.
+TEST_F(WindowRun, ACommandThatBlocksTheEventLoopIsNoticedAtItsBound)
+{
+    ManualResetEvent overdue;
+    commandBoundMs = 50;
+    onOverdue = [&overdue] { overdue.Set(); };
+    bool noticed = false;
+    UserDoes([&] { noticed = overdue.WaitFor(std::chrono::milliseconds(kRunBoundMs)); });
+    EXPECT_TRUE(noticed);
+}
+
+TEST_F(WindowRun, ACommandHeldByAWindowNobodyClosesIsNoticedAtItsBound)
+{
+    CAboutDlg about(&window.view);
+    commandBoundMs = 50;
+    // Called on the watch's thread, so the box is closed by way of its own event loop.
+    onOverdue = [&about] {
+        QMetaObject::invokeMethod(&about, [&about] { about.accept(); }, Qt::QueuedConnection);
+    };
+    int result = QDialog::Rejected;
+    UserDoes([&] { result = about.exec(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(WindowRun, ACommandThatReturnsInTimeIsNotOverdue)
+{
+    ManualResetEvent overdue;
+    onOverdue = [&overdue] { overdue.Set(); };
+    int runs = 0;
+    UserDoes([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(overdue.IsSet());
+}
+
 // Qt moves the focus off a control it disables. After a run the control that had it has it
 // again, so that a Space typed next does not tick pair 1's check box.
 TEST_F(WindowRun, AfterARunTheFocusIsBackOnTheControlThatHadIt)
